The answer from clDemo::Crear does not always match what is in the database.

- If a concept cannot be stored for any reason, the error is ignored and the example can still be reported as done.
- A concept the database already keeps should stay as it is and not spoil the rest of the example, on a server too, where a refused statement makes the whole transaction fail.
- If storing the recurring payments fails, the message says the example could not be written, although the ledger is already committed. It should say that the example is there and that recurring payments are missing.

Crear makes a promise to its callers: it is done, or it says why not, and in the second case nothing is written. I want to check each way out of fill against that promise. Two places break it: the loop that inserts the concepts, and the call to addSchedules after the commit.

The concept loop wraps each insert in a try block whose handler for RuntimeError is empty. The comment above it gives the intent, which is that a concept already kept under a number stays as it is. The handler is far wider than that intent, because RuntimeError also carries kinds such as Busy, ReadOnly, NoConnection and Other. Any of these is dropped in the same way as a duplicate.

Suppose the insert of concept "5", Sueldos, fails with kind Busy and the later statements succeed. Under the present lines the loop moves on to "6", the movements and totals are written, and the batch commits. Crear then returns a Result whose ok() is true, while the ledger has no concept 5. Under the new lines addConcepts rethrows the error, the batch is rolled back, and Crear returns kind Busy with the prefix "no se pudo escribir el ejemplo: " followed by the description.

The first part of the remedy is therefore to ask for the kind. RuntimeError's own documentation says that several errors share a number, so a routine that handles one of them should test its kind. DuplicateKey is the only kind that means "the file already keeps this", so it is the only one that addConcepts absorbs.

Testing the kind is not enough, though, because the loop runs inside the WriteBatch. WriteBatch documents rollback() as the way out for a routine that goes on after a refused statement, since a server reads nothing more in a transaction that failed. The present loop does exactly what that warns against: it swallows the refusal and keeps sending statements in the same transaction. On a local file this probably works, but on a server the rest of the example is probably refused as well.

Take a server database without accounts that already keeps concept "3". Today the inserts of "1" and "2" succeed and "3" is refused. Then "4" to "7" are refused too because the transaction has failed, and all of those refusals are swallowed. The first movement insert then raises an error that has nothing to do with the real cause. With the change, the refusal of "3" puts it into kept and the batch is rolled back. A new batch then inserts "1", "2", "4", "5", "6" and "7", and the work continues in a healthy transaction.

I consider looking up the existing concepts before inserting. There are statement forms for counting and listing concepts, but using them here would tie this routine to their parameters and column names, which I would have to check first. It would also leave a gap between the lookup and the insert in which another connection could add a concept. The insert itself already gives a reliable answer, so I let the refusal drive the decision.

Inserting the concepts before the batch begins would also avoid the failed transaction, but then a later failure would leave concepts behind. That would break the promise that a failed call writes nothing. Restarting the batch keeps every insert up to the commit in one transaction, and the batch that finally commits contains no refused statement.

WriteBatch can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each attempt. After rollback() the old batch is no longer open, so destroying it does nothing further. If beginning the new batch throws, the optional is empty and there is nothing to roll back. If anything throws later, the destructor rolls back the open batch as it does now. The loop also ends: each refusal adds one number to kept, and there are seven concepts, so at most seven attempts are abandoned before one goes through.

The concepts now go in before the accounts. This is a deliberate change of order, so that a restart repeats only concept inserts and leaves the three addAccount calls outside the loop. The committed rows are the same either way, although a record of changes kept in order of writing would probably show the concepts first. I find that acceptable, since all of it becomes visible at a single commit.

The second mismatch comes after the commit. addSchedules runs when the accounts, movements and totals are already durable, yet an error from it reaches the handlers in Crear. The person reads "no se pudo escribir el ejemplo: ", and the comment beside that handler claims that the file is as it was. Neither is true at that point. Because NewLedger is meant for a ledger with no accounts, trying again should be refused as well, which makes the first message even more misleading.

Moving addSchedules inside the batch looks simpler, but RecurringRules::add hands out the next rule number and may well open a transaction of its own. I would have to check that before nesting it, and the present order suggests that it is intentional. I therefore leave the schedules after the commit and correct what is reported. If the second rule fails with the description "disco lleno", the text today is "no se pudo escribir el ejemplo: disco lleno". The new text is "el ejemplo quedó escrito, pero faltan pagos periódicos: disco lleno". The kind is still the error's own kind and the Result is still a failure, so code that only tests ok() behaves as before. This remains the one failure after which data is kept, and the message now says so.

Both translations need the same two handlers, one for RuntimeError and one for std::exception. Instead of writing them twice, I put them in a small template, reported, which takes the prefix and the work to run. Crear passes fill, and fill passes the call to addSchedules. A Result returned normally goes through untouched, so the schedule message does not gain the outer prefix, and neither do the Results that fill returns itself. Anything that still escapes fill is thrown no later than the commit, so the remark that the file is as it was becomes true where it now stands.

Tests should pin down three situations. A database that has concept "3" with its own description and no accounts should end with that description intact, the other six concepts present and a Result that is ok. A concept insert refused with a kind other than DuplicateKey should give a failed Result of that kind and leave no accounts behind. A failure while the schedules are stored should give the new text while the accounts and movements remain. The first case is worth running against a server as well as a local file, because the failed transaction matters there. The ordinary case, an empty database with no concepts, goes through the loop once and should give the same ledger as today.

@@ -1,10 +1,11 @@
 /*
  * Fills a ledger that holds no accounts with example data. fill opens the file through NewLedger
- * and stops unless it is empty. Inside one WriteBatch it then inserts three accounts, the seven
- * concepts, a year of generated movements for accounts 001 and 002, and their stored totals, and
- * commits. After the commit it adds three recurring rules. Crear wraps fill and turns a
- * RuntimeError or any std::exception into a failed Result with a translated prefix. Each account's
- * generator gets a fixed seed, so two runs on the same day write the same movements.
+ * and stops unless it is empty. Inside one WriteBatch it then inserts the seven concepts, less any
+ * the file already keeps, three accounts, a year of generated movements for accounts 001 and 002,
+ * and their stored totals, and commits. After the commit it adds three recurring rules; a failure
+ * there has a message of its own, since the ledger is written by then. Crear wraps fill and turns
+ * a RuntimeError or any std::exception into a failed Result with a translated prefix. Each
+ * account's generator gets a fixed seed, so two runs on the same day write the same movements.
  */
 #include "clDemo.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
+#include <optional>
 
 namespace ledgora {
 
@@ -49,6 +52,41 @@
     insertAccount(manejo,
                   {QString::fromUtf8(number), since, QString::fromUtf8(name),
                    QString::fromUtf8(bank), QString::fromUtf8(phone), QString::fromUtf8(contact)});
+}
+
+// Runs a part of the work and gives its Result; an error it throws becomes a failed Result whose
+// text begins with the given prefix.
+template <typename Work> Result reported(const QString& failed, Work work) {
+    try {
+        return work();
+    } catch (const RuntimeError& error) {
+        return {error.kind(), failed + error.description()};
+    } catch (const std::exception& error) {
+        // what() is read as local 8-bit text, and the kind is always Other.
+        return {Result::Kind::Other, failed + QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Inserts the concepts whose numbers are not in kept. A concept the file already keeps under a
+// number stays as it is: its number joins kept and the answer is false. The caller must then
+// begin the batch again, because a server takes nothing more in a transaction that had a
+// statement refused. Any other error goes on to the caller.
+bool addConcepts(clManejo& manejo, QSet<QString>& kept) {
+    for (const Concept& concept : kConcepts) {
+        const QString number = QString::fromUtf8(concept.number);
+        if (kept.contains(number))
+            continue;
+        try {
+            manejo.Ejecutar(forms::conceptsInsert, {number, QString::fromUtf8(concept.description),
+                                                    QString(QChar::fromLatin1(concept.type))});
+        } catch (const RuntimeError& error) {
+            if (error.kind() != RuntimeError::Kind::DuplicateKey)
+                throw;
+            kept.insert(number);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A year of movements for one account: a few a week, the last three weeks still pending.
@@ -139,19 +177,10 @@
 clDemo::clDemo() = default;
 
 Result clDemo::Crear(const QString& path) {
-    const QString failed =
-        QCoreApplication::translate("clDemo", "no se pudo escribir el ejemplo: ");
-    try {
-        // fill's refusals come back as its own Results; only thrown errors reach the handlers
-        // below.
-        return fill(path);
-    } catch (const RuntimeError& error) {
-        // The batch is rolled back: the file is as it was.
-        return {error.kind(), failed + error.description()};
-    } catch (const std::exception& error) {
-        // what() is read as local 8-bit text, and the kind is always Other.
-        return {Result::Kind::Other, failed + QString::fromLocal8Bit(error.what())};
-    }
+    // The Results fill gives itself pass through as they are. What it throws comes no later than
+    // the commit, and the batch is then rolled back: the file is as it was.
+    return reported(QCoreApplication::translate("clDemo", "no se pudo escribir el ejemplo: "),
+                    [&] { return fill(path); });
 }
 
 Result clDemo::fill(const QString& path) {
@@ -170,34 +199,37 @@
 
     const QDate today = QDate::currentDate();
     // The batch begins after the emptiness check and before the first insert, so every insert up
-    // to commit belongs to it.
-    WriteBatch batch(manejo);
+    // to commit belongs to it. A concept the file already keeps ends it, and it begins again
+    // without that concept; the concepts go first so that nothing else is written twice.
+    std::optional<WriteBatch> batch;
+    QSet<QString> kept;
+    for (;;) {
+        batch.emplace(manejo);
+        if (addConcepts(manejo, kept))
+            break;
+        batch->rollback();
+    }
     addAccount(manejo, "001", "Cuenta corriente", "Banco Nación", "011 4345-1000", "Lucía Pérez",
                today.addYears(-2));
     addAccount(manejo, "002", "Caja de ahorro", "Banco Galicia", "011 6329-0000", "Martín Gómez",
                today.addYears(-1));
     addAccount(manejo, "003", "Caja chica", "", "", "", today.addMonths(-3));
-    // A concept the file already keeps under a number stays as it is.
-    for (const Concept& concept : kConcepts) {
-        // Any RuntimeError from this insert is swallowed, and the loop goes on with the next
-        // concept.
-        try {
-            manejo.Ejecutar(forms::conceptsInsert, {QString::fromUtf8(concept.number),
-                                                    QString::fromUtf8(concept.description),
-                                                    QString(QChar::fromLatin1(concept.type))});
-        } catch (const RuntimeError&) {
-        }
-    }
     // Different seeds give the two accounts different movements; account 003 gets none.
     addMovements(manejo, QStringLiteral("001"), today, 2026);
     addMovements(manejo, QStringLiteral("002"), today, 1969);
     // Totals are summed only after every movement is inserted, still inside the batch.
     for (const char* account : {"001", "002"})
         storeTotals(manejo, QString::fromLatin1(account), today);
-    batch.commit();
-    // The schedules are written after the batch has been committed.
-    addSchedules(manejo, today);
-    return {};
+    batch->commit();
+    // The schedules are written after the batch has been committed. The ledger stays whatever
+    // happens to them, so their failure must not read as if nothing had been written.
+    return reported(
+        QCoreApplication::translate(
+            "clDemo", "el ejemplo quedó escrito, pero faltan pagos periódicos: "),
+        [&] {
+            addSchedules(manejo, today);
+            return Result();
+        });
 }
 
 } // namespace ledgora
